Dialogs 106 and 109 share most of their behaviour, but the tests cover it unevenly. Two tests loop over both dialogs in one run and undo the first pass by hand before the second. Keeping on OK and dropping on Cancel is checked for 109 alone. The voice slider is tried only against the voice of character 0.

Please test these behaviours on each dialog from a fresh start. Also cover the slider's lower bound, Cancel after a heard music slide, controls opening with the live settings, and switches that read as checked while on.

The two sound dialogs differ in their control ids and in how they silence music, but the rules for levels, OK and Cancel are meant to be the same. The tests for those shared rules are written in two styles. Some loop over `{false, true}` inside one test body, and `OkKeepsTheCopyAndCancelDropsIt` simply builds `SoundDialogLogic` with `true` and never tries 106. I want one style in which a shared rule is checked on both dialogs as a matter of course.

The loops carry a cost that their own comments admit. In `SlidersAreHeardAtOnceOnlyWhileTheirChannelIsOn` the first pass ends with OK at level 4, so each pass starts by assigning a default `SoundSettings` and calling `Sound_SetVolume(g(), 0, 10)`. The voice slider test ends each pass with `Sound_SetVolume(g(), 2, 10)` for the same reason. If someone later adds a step that leaves something else changed, the pass for 109 starts from a state that nobody chose.

A parameterised fixture removes that problem. `BothSoundDialogsTest` derives from `SoundDialogTest` and takes a bool, so GoogleTest runs `SetUp` again for each dialog, with a new game and newly started music. The hand-written resets then have no purpose and can go. A failure also names the dialog in the test name, which replaces the `SCOPED_TRACE` with 106 or 109.

I considered keeping the loops and constructing a second `SoundGame` inside them, or moving the resets into a helper. Either would work today, but each new test would still have to remember the pattern. I also considered parameterising everything, and decided against it. Muting by volume belongs to 109 and pausing belongs to 106, so tests of those differences should keep naming their dialog.

The OK and Cancel test needs ids that fit both dialogs. It uses 1008 and 1011 today, which are ids of dialog 109. I take them from `IdOf` instead, as the slider test already does. That would lose the only literal use of 1011 in that test, so I pin `IdOf(SoundControl::EffectSlider)` to 1011 next to the other literal slider ids. The number stays checked, and the behaviour test becomes independent of it.

That test also gets stricter about timing. At present it looks at the live settings only after OK, so a dialog that wrote straight into them would pass the first half. With the new lines, after the click on the voice switch and the slide to 3, `voiceOn[1]` must still be 1 and `effectLevel` must still be 10. Only after `Click(1)` do they become 0 and 3. The second dialog then turns the voice on and slides to 15, and Cancel must leave 0 and 3.

The last lines of the same test open the dialog through `OpenSoundDialog` and check `KeyUpSeen`. They have nothing to do with the parameter, because `OpenSoundDialog` receives only the game. Running them twice would suggest coverage of 109 that does not exist. I therefore give them a plain `TEST_F` of their own, with the same checks.

The music slider is held to its range at the top only: a slide to 99 must read as 20. `Slide` is declared as holding positions outside 0..20 to that range, so the lower end deserves the same check. A slide to -1 now has to give position 0 and a volume of 150 * 0 - 3000, which is -3000. Without the hold, level -1 might give -3150 or be clamped further down, and the position check would expose it either way.

Cancel after a slide that was actually heard is the case I most want to add. The slider test finishes with OK, so it says nothing about undoing. The new test sets the live level to 6, which is -2100, then slides to 17, which is -450. After Cancel the volume must be -2100 again. I choose 6 because a live level of 10 equals the default, and a Cancel that restored the default instead of the live level would pass unnoticed.

The voice slider test plays `6 + 0` and sets `voiceCharacter` to 0, then expects slider 1 to change nothing and slider 0 to give -1700. An implementation that compared the slider's own character with 0 instead of the playing voice's would pass all of that. In the new version each character of the dialog takes a turn. When character 1 is playing, slider 0 must leave the volume at -1000 and slider 1 must bring it to -1700.

Each turn builds a fresh `SoundDialogLogic`. The previous turn has already moved the other sliders to 3 in its working copy, and I do not want the result to depend on whether a slide to an unchanged position is acted on. The live settings are never confirmed, so each voice should start at level 10, and the test now states that as `VoiceAt(10)` instead of relying on it silently.

The table of switches checks the text before a click but looks at `Checked` only afterwards, and only for false. A `Checked` that always returned false would satisfy every row. This matters most for the voice switches of 106, whose text is the bare name in both states. I check that the switch starts out checked, and that a second click restores both the text and the mark.

Opening with the live settings needs a test as well, since the controls are only useful if they start where the reader left them. I give every setting I look at its own value: music level 3, effect level 7, and voice levels from 12 upward, with effects and voice 1 switched off. Distinct levels mean that two sliders reading each other's field cannot cancel out. `Voices()` bounds the loop, so 106 is asked about two voices and 109 about three.

The volume formulas now appear in several more checks, so I put them into two small `constexpr` functions, `MusicAt` and `VoiceAt`, and define `kLevel10` through the first. They stay independent of the game's own conversion functions, because comparing the program with itself would prove little. What remains to be confirmed is that the build's GoogleTest has `INSTANTIATE_TEST_SUITE_P`, which any release from 1.10 on provides.

@@ -1,8 +1,9 @@
 // Sound settings dialogs 106 and 109: the working copy, what is heard while a control moves, and
-// what Cancel puts back.
+// what Cancel puts back. Behaviour the two dialogs share is tested once for each of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "script/commands.h"
@@ -17,9 +18,13 @@
 
 namespace {
 
-// Works out at -1500. The same formula gives 0 at level 20 and -2400 at level 4, so each level is
-// a step of 150.
-constexpr int32_t kLevel10 = 150 * 10 - 3000;
+// Volumes of the slider levels. A music level is a step of 150 and ends at 0 for level 20; voice
+// levels follow their own formula, so level 3 gives -1700 and level 10 gives -1000.
+constexpr int32_t MusicAt(int level) { return 150 * level - 3000; }
+constexpr int32_t VoiceAt(int level) { return 100 * level - 2000; }
+
+// Works out at -1500.
+constexpr int32_t kLevel10 = MusicAt(10);
 
 // Every test begins with music already playing, because the dialog logic acts on a live buffer and
 // the checks read that buffer's volume and play state back.
@@ -43,6 +48,19 @@
     SoundGame sg;
 };
 
+// For what dialogs 106 and 109 have in common. Each test runs once per dialog with a SetUp of its
+// own, so nothing that one dialog leaves in the settings or in a buffer reaches the other.
+class BothSoundDialogsTest : public SoundDialogTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool Three() const { return GetParam(); }
+};
+
+std::string DialogParamName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Dialog109" : "Dialog106";
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, BothSoundDialogsTest, ::testing::Bool(), DialogParamName);
+
 // Dialog 109 switches music off through the volume alone and leaves the buffer running, so Cancel
 // only has to put the live level's volume back.
 TEST_F(SoundDialogTest, MusicSwitchedOffInDialog109ThenCancelIsHeardAgainAtItsLevel) {
@@ -58,33 +76,43 @@
     EXPECT_EQ(d.Result(), 2);
 }
 
-// Takes both dialogs through the same steps. Control ids come from IdOf because they differ: the
-// music switch is 1001 in dialog 106 and 1005 in 109.
-TEST_F(SoundDialogTest, SlidersAreHeardAtOnceOnlyWhileTheirChannelIsOn) {
-    for (bool three : {false, true}) {
-        SCOPED_TRACE(three ? 109 : 106);
-        // The first pass ends with OK at level 4, so the settings and the buffer's volume both
-        // have to go back to their start before the second pass.
-        g().sound.settings = SoundSettings{};
-        Sound_SetVolume(g(), 0, 10);
-        SoundDialogLogic d(g(), three);
-        const int musicSlider = d.IdOf(SoundControl::MusicSlider), musicSwitch = d.IdOf(SoundControl::MusicSwitch);
-        d.Slide(musicSlider, 20);
-        EXPECT_EQ(Music().Volume(), 0);
-        d.Slide(musicSlider, 99);  // held to the slider's range
-        EXPECT_EQ(d.Position(musicSlider), 20);
-        d.Click(musicSwitch);  // off
-        // Read back instead of being compared with a constant, because the dialogs switch off
-        // differently: 109 drops the volume to -10000, while 106 pauses the buffer.
-        const int32_t off = Music().Volume();
-        d.Slide(musicSlider, 4);
-        EXPECT_EQ(Music().Volume(), off) << "a switched-off channel stays as it is";
-        d.Click(musicSwitch);  // on again at the slider's level
-        EXPECT_EQ(Music().Volume(), 150 * 4 - 3000);
-        EXPECT_TRUE(Music().Playing());
-        d.Click(1);
-        EXPECT_EQ(g().sound.settings.musicLevel, 4);
-    }
+// Control ids come from IdOf because they differ: the music switch is 1001 in dialog 106 and 1005
+// in 109.
+TEST_P(BothSoundDialogsTest, SlidersAreHeardAtOnceOnlyWhileTheirChannelIsOn) {
+    SoundDialogLogic d(g(), Three());
+    const int musicSlider = d.IdOf(SoundControl::MusicSlider), musicSwitch = d.IdOf(SoundControl::MusicSwitch);
+    d.Slide(musicSlider, 20);
+    EXPECT_EQ(Music().Volume(), 0);
+    d.Slide(musicSlider, 99);  // held to the slider's range
+    EXPECT_EQ(d.Position(musicSlider), 20);
+    d.Slide(musicSlider, -1);  // and at its lower end
+    EXPECT_EQ(d.Position(musicSlider), 0);
+    EXPECT_EQ(Music().Volume(), MusicAt(0));
+    d.Click(musicSwitch);  // off
+    // Read back instead of being compared with a constant, because the dialogs switch off
+    // differently: 109 drops the volume to -10000, while 106 pauses the buffer.
+    const int32_t off = Music().Volume();
+    d.Slide(musicSlider, 4);
+    EXPECT_EQ(Music().Volume(), off) << "a switched-off channel stays as it is";
+    d.Click(musicSwitch);  // on again at the slider's level
+    EXPECT_EQ(Music().Volume(), MusicAt(4));
+    EXPECT_TRUE(Music().Playing());
+    d.Click(1);
+    EXPECT_EQ(g().sound.settings.musicLevel, 4);
+}
+
+// The live level is 6 and not the default 10, so that going back to the default would not pass.
+TEST_P(BothSoundDialogsTest, CancelAfterAHeardSlideBringsBackTheLiveLevel) {
+    g().sound.settings.musicLevel = 6;
+    Sound_SetVolume(g(), 0, 6);
+    SoundDialogLogic d(g(), Three());
+    d.Slide(d.IdOf(SoundControl::MusicSlider), 17);
+    EXPECT_EQ(Music().Volume(), MusicAt(17));
+    EXPECT_EQ(d.Copy().musicLevel, 17);
+    d.Click(2);
+    EXPECT_EQ(Music().Volume(), MusicAt(6));
+    EXPECT_TRUE(Music().Playing());
+    EXPECT_EQ(g().sound.settings.musicLevel, 6);
 }
 
 // Dialog 106 stops the buffer where 109 would mute it, so Cancel has to restore the play state as
@@ -157,28 +185,30 @@
 }
 
 // A voice slider is heard at once only if the voice now playing belongs to its character, which is
-// read from History[0].voiceCharacter.
-TEST_F(SoundDialogTest, AVoiceSliderChangesOnlyTheVoiceOfItsOwnCharacter) {
-    ASSERT_TRUE(Sound_Play(g(), 6 + 0, 1));
-    g().ui.History[0].voiceCharacter = 0;
-    ASSERT_TRUE(g().sound.VoiceBuffer);
-    const int32_t before = g().sound.VoiceBuffer->Volume();
-    for (bool three : {false, true}) {
-        SoundDialogLogic d(g(), three);
-        d.Slide(d.IdOf(SoundControl::VoiceSlider, 1), 3);
-        EXPECT_EQ(g().sound.VoiceBuffer->Volume(), before) << (three ? 109 : 106);
-        d.Slide(d.IdOf(SoundControl::VoiceSlider, 0), 3);
-        // Voice levels follow their own formula: level 3 gives -1700, and level 10 gives -1000.
-        EXPECT_EQ(g().sound.VoiceBuffer->Volume(), 100 * 3 - 2000);
-        // Channel 2 is the voice of character 0. Back at level 10, its volume equals `before`
-        // again for the second pass.
-        Sound_SetVolume(g(), 2, 10);
-    }
-}
-
-// Checks that Role and IdOf are inverses for each listed control, and that one click changes text
-// and check mark. Dialog 106 shows the bare voice name in both states, so there only Checked tells
-// them apart.
+// read from History[0].voiceCharacter. Each character that the dialog has a slider for speaks once.
+TEST_P(BothSoundDialogsTest, AVoiceSliderChangesOnlyTheVoiceOfItsOwnCharacter) {
+    const int voices = SoundDialogLogic(g(), Three()).Voices();
+    for (int own = 0; own < voices; ++own) {
+        SCOPED_TRACE(own);
+        ASSERT_TRUE(Sound_Play(g(), 6 + own, 1));
+        g().ui.History[0].voiceCharacter = own;
+        ASSERT_TRUE(g().sound.VoiceBuffer);
+        EXPECT_EQ(g().sound.VoiceBuffer->Volume(), VoiceAt(10));
+        // Built anew for each character, so every slider starts at 10 and really moves.
+        SoundDialogLogic d(g(), Three());
+        for (int other = 0; other < voices; ++other) {
+            if (other == own) continue;
+            d.Slide(d.IdOf(SoundControl::VoiceSlider, other), 3);
+            EXPECT_EQ(g().sound.VoiceBuffer->Volume(), VoiceAt(10)) << "slider of voice " << other;
+        }
+        d.Slide(d.IdOf(SoundControl::VoiceSlider, own), 3);
+        EXPECT_EQ(g().sound.VoiceBuffer->Volume(), VoiceAt(3));
+    }
+}
+
+// Checks that Role and IdOf are inverses for each listed control, that one click changes text and
+// check mark, and that a second click brings both back. Dialog 106 shows the bare voice name in
+// both states, so there only Checked tells them apart.
 TEST_F(SoundDialogTest, ControlsOfEachDialogAndTheirTexts) {
     std::strcpy(g().shell.VoiceNames[0], "Ann");
     std::strcpy(g().shell.VoiceNames[1], "Bea");
@@ -210,17 +240,44 @@
         EXPECT_EQ(d.Role(c.id).voice, c.voice);
         EXPECT_EQ(d.IdOf(c.kind, c.voice), c.id);
         EXPECT_EQ(d.Text(c.id), c.on);
+        EXPECT_TRUE(d.Checked(c.id));
         d.Click(c.id);
         EXPECT_EQ(d.Text(c.id), c.off);
         EXPECT_FALSE(d.Checked(c.id));
+        d.Click(c.id);
+        EXPECT_EQ(d.Text(c.id), c.on);
+        EXPECT_TRUE(d.Checked(c.id));
     }
     // The sliders of each dialog, by voice.
     SoundDialogLogic two(g(), false), three(g(), true);
     EXPECT_EQ(two.IdOf(SoundControl::VoiceSlider, 1), 1007);
     EXPECT_EQ(three.IdOf(SoundControl::VoiceSlider, 0), 1014);
     EXPECT_EQ(three.IdOf(SoundControl::VoiceSlider, 2), 1013);
+    EXPECT_EQ(three.IdOf(SoundControl::EffectSlider), 1011);  // belongs to no voice
     // Id 1015 exists only in dialog 109, so dialog 106 gives it no role.
     EXPECT_EQ(two.Role(1015).kind, SoundControl::None);
+}
+
+// Every level is different, so a slider that reads another one's setting is noticed.
+TEST_P(BothSoundDialogsTest, ControlsOpenWithTheLiveSettings) {
+    SoundSettings& live = g().sound.settings;
+    live.effectsOn = 0;
+    live.voiceOn[1] = 0;
+    live.musicLevel = 3;
+    live.effectLevel = 7;
+    for (int v = 0; v < 3; ++v) live.voiceLevel[v] = 12 + v;
+    SoundDialogLogic d(g(), Three());
+    EXPECT_FALSE(d.Ended());
+    EXPECT_TRUE(d.Checked(d.IdOf(SoundControl::MusicSwitch)));
+    EXPECT_FALSE(d.Checked(d.IdOf(SoundControl::EffectSwitch)));
+    EXPECT_EQ(d.Text(d.IdOf(SoundControl::EffectSwitch)), "SE OFF");
+    EXPECT_EQ(d.Position(d.IdOf(SoundControl::MusicSlider)), 3);
+    EXPECT_EQ(d.Position(d.IdOf(SoundControl::EffectSlider)), 7);
+    for (int v = 0; v < d.Voices(); ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(d.Checked(d.IdOf(SoundControl::VoiceSwitch, v)), v != 1);
+        EXPECT_EQ(d.Position(d.IdOf(SoundControl::VoiceSlider, v)), 12 + v);
+    }
 }
 
 TEST_F(SoundDialogTest, TheMenuCommandPicksTheDialogByTheThirdVoiceName) {
@@ -250,20 +307,29 @@
     }
 }
 
-TEST_F(SoundDialogTest, OkKeepsTheCopyAndCancelDropsIt) {
-    SoundDialogLogic d(g(), true);
-    d.Click(1008);
-    d.Slide(1011, 3);
+TEST_P(BothSoundDialogsTest, OkKeepsTheCopyAndCancelDropsIt) {
+    SoundDialogLogic d(g(), Three());
+    const int voiceSwitch = d.IdOf(SoundControl::VoiceSwitch, 1), effectSlider = d.IdOf(SoundControl::EffectSlider);
+    d.Click(voiceSwitch);
+    d.Slide(effectSlider, 3);
+    EXPECT_EQ(g().sound.settings.voiceOn[1], 1) << "only the copy changes before OK";
+    EXPECT_EQ(g().sound.settings.effectLevel, 10);
     d.Click(1);
+    EXPECT_EQ(d.Result(), 1);
     EXPECT_EQ(g().sound.settings.voiceOn[1], 0);
     EXPECT_EQ(g().sound.settings.effectLevel, 3);
-    SoundDialogLogic c(g(), true);
+    SoundDialogLogic c(g(), Three());
     // The first dialog's OK left voice 1 off, so this click turns it on in the copy. The 0 checked
     // after Cancel shows that the change was dropped.
-    c.Click(1008);
+    c.Click(voiceSwitch);
+    c.Slide(effectSlider, 15);
     c.Click(2);
     EXPECT_EQ(g().sound.settings.voiceOn[1], 0);
-    // Without a window the menu command counts as Cancel and hands the keys back.
+    EXPECT_EQ(g().sound.settings.effectLevel, 3);
+}
+
+// Without a window the menu command counts as Cancel and hands the keys back.
+TEST_F(SoundDialogTest, TheMenuCommandWithoutAWindowHandsTheKeysBack) {
     g().ui.KeyUpSeen = 0;
     EXPECT_TRUE(OpenSoundDialog(g()));
     EXPECT_EQ(g().ui.KeyUpSeen, 1);
